The message queue's state and the rules for reading it are spread across the file. Three separate globals hold the waiting messages and the quit request, and several functions change them directly. The window and number range that a caller asks for travel as three loose arguments through every step of retrieval. This makes the retrieval order hard to see and easy to break. Give the queue state one owner and make a caller's request a single value, so the order can be read at a glance. Callers must notice no difference: same messages, order, key state and quit handling.

The retrieval side of this code works, but it has grown awkward. The state is three namespace-level variables: the deque `queue`, the flag `quitPending` and the integer `quitCode`. They are not even declared together, because `queue` sits above `isInput` while the two quit variables follow the `queued` helper. `takeMessage`, `PostMessage`, `PostMessageFirst`, `ReplaceLastPosted`, `RemoveQueuedMessages`, `ClearMessageQueue` and `PostQuitMessage` all reach into them directly.

The second awkwardness is the request itself. `GetMessage` and `PeekMessage` receive a window, a first number and a last number, and those three values are then passed on separately to `takeMessage`, `synthesisePaint`, `synthesiseTimer` and `waitForEvents`. Two of them are adjacent `UINT` parameters, so swapping them compiles silently. The meaning of the null window and of the 0, 0 range lives in two free functions, `isWithin` and `inRange`, which each step has to remember to combine.

The part that matters most is the order: queued messages, then the quit request, then paints, then timers. The comment above `takeMessage` states it, but the body shows it as a loop with nested conditions, followed by an inline quit block, followed by a return expression for the last two sources. I want the body to say what the comment says, in one expression.

I therefore introduce two small types in the anonymous namespace. `MessageRequest` holds the window, `first` and `last`, and answers `wantsWindow` and `wantsNumber`. `MessageQueue` owns the waiting messages and the quit request, and every change to either goes through one of its member functions. Both stay private to this file, so the header and the public functions keep their signatures.

Window matching and number matching stay separate questions because the sources need them separately. `synthesisePaint` first checks whether `WM_PAINT` is in range at all and only then looks at windows, and `synthesiseTimer` hands a window test alone to `TakeElapsedTimer`. Only the posted messages need both answers at the same point, so one combined test would serve a single caller.

I considered letting `MessageQueue` produce paints and timers too, so that a single `take` would cover everything. I decide against it, because those messages are not stored: a paint comes from a window's `update` rectangle and a timer from `TakeElapsedTimer`. A class that owns the stored state and a free `takeMessage` that ranks the four sources keeps that distinction clear. `takeMessage` then becomes `takePosted`, `takeQuit`, `synthesisePaint` and `synthesiseTimer` joined by `||`, and short-circuit evaluation means a later source is not consulted once an earlier one has answered.

The quit request becomes a `std::optional<int>`. Today a flag and a code describe one fact, and after a removing read the flag is false while `quitCode` still holds the old number. That leftover does no harm, since nothing reads the code while the flag is false, but it is a state with no meaning. With the optional, a pending quit is exactly a held value. This needs `<optional>` among the includes.

The trap here is exit code 0, which is the usual one. `takeQuit` must test whether the optional holds a value and not whether that value is nonzero. `if (!quitCode_)` on an optional does test presence, so `PostQuitMessage(0)` still gives a `WM_QUIT` with `wParam` 0, just as the flag does now. A second `PostQuitMessage` before the first is taken overwrites the code in both versions.

Take an example with a range. Suppose the queue holds a `WM_MOUSEMOVE` (0x0200) followed by a `WM_KEYDOWN` (0x0100), and the program calls `GetMessage(&msg, nullptr, WM_KEYDOWN, WM_SYSCHAR)`, which means 0x0100 to 0x0106. At present the loop passes over the mouse message because `inRange` refuses 0x0200, then copies the key message, adopts its key state, erases it and returns true. In `takePosted`, `wantsNumber` refuses 0x0200 in the same way and the key message goes through the same copy, adopt and erase steps. `GetMessage` returns `TRUE` either way, and the mouse message stays queued.

Now take the quit request against a range that excludes it. With nothing queued, `PostQuitMessage(3)` followed by a `PeekMessage` for 0x0100 to 0x0106 with `PM_NOREMOVE` gives `WM_QUIT` (0x0012) with `wParam` 3 today, because the quit block ignores the filter. `takeQuit` has no request parameter at all, so it gives the same answer, and its comment says that this is deliberate. The request also stays pending after the peek, since the optional is reset only when `remove` is true.

Key state needs care as well. The present loop calls `AdoptKeyState` only when the message is removed and was marked as input, and it does so before the erase, while the entry is still alive. I keep that order inside `takePosted`. A peek without removal must not change what `GetKeyState` answers, and a message that is not input must not either.

`ReplaceLastPosted` serves the mouse translation, which turns a button press just posted into a double click. Its replacement `renumberLast` keeps the three conditions: there is a last message, it belongs to the window, and it has the expected number. It changes only the number, so the entry keeps its key snapshot and its `input` mark, as it does now. `PostMessageFirst` still puts its message at the front, which is what lets a `WM_CHAR` follow directly after its key press.

The waiting side changes only in how the request reaches it. `waitForEvents` still deletes destroyed widgets first, and with timer waits skipped it still peeks with the caller's own request before it delivers the next timer. `WaitMessage` uses a request left at its defaults, a null window and a 0 to 0 range, which is the same "anything" that it spells out as `nullptr, 0, 0` today. `PeekMessage` builds its request once and uses it for both attempts, before and after Qt's events are processed.

Tests should pin behaviour rather than the new types, since those are not reachable from outside. The useful cases are a ranged read that leaves an earlier message behind, a window filter that accepts a child's message, and a quit with code 0. A peek followed by a removing read of the same quit, and `ClearMessageQueue` dropping a pending quit, belong there too. Each of these holds under the present code as well, so the same checks can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,6 @@
     bool input = false;
     KeySnapshot keys;
 };
-std::deque<QueuedMessage> queue;
 
 bool isInput(UINT message)
 {
@@ -34,21 +34,26 @@
     if (entry.input) entry.keys = AsyncKeyState();
     return entry;
 }
-bool quitPending = false;
-int quitCode = 0;
-
-bool isWithin(HWND window, HWND filter)
-{
-    if (!filter) return true;
-    for (WindowState* w = LiveWindow(window); w; w = LiveWindow(w->parent))
-        if (w == filter) return true;
-    return false;
-}
-
-bool inRange(UINT message, UINT first, UINT last)
-{
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
+
+// What a caller asks for: messages of one window and those inside it (null: of
+// any window), numbered first to last (both 0: any number).
+struct MessageRequest {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool wantsWindow(HWND candidate) const
+    {
+        if (!window) return true;
+        for (WindowState* w = LiveWindow(candidate); w; w = LiveWindow(w->parent))
+            if (w == window) return true;
+        return false;
+    }
+    bool wantsNumber(UINT message) const
+    {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -62,12 +67,69 @@
     return msg;
 }
 
+// The one message queue: the messages waiting, in order, and the quit request,
+// which is kept apart because it comes only after the queued messages.
+class MessageQueue {
+public:
+    void append(const MSG& msg) { waiting_.push_back(queued(msg)); }
+    void prepend(const MSG& msg) { waiting_.push_front(queued(msg)); }
+    // Gives the last message another number, when it is (window, from).
+    bool renumberLast(HWND window, UINT from, UINT to)
+    {
+        if (waiting_.empty()) return false;
+        MSG& last = waiting_.back().msg;
+        if (last.hwnd != window || last.message != from) return false;
+        last.message = to;
+        return true;
+    }
+    void removeFor(HWND window)
+    {
+        std::erase_if(
+            waiting_, [window](const QueuedMessage& m) { return m.msg.hwnd == window; });
+    }
+    void requestQuit(int exitCode) { quitCode_ = exitCode; }
+    void clear()
+    {
+        waiting_.clear();
+        quitCode_.reset();
+    }
+
+    // The first wanted message. Removing an input message makes its key state the current one.
+    bool takePosted(MSG* msg, const MessageRequest& request, bool remove)
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (!request.wantsWindow(it->msg.hwnd) || !request.wantsNumber(it->msg.message))
+                continue;
+            *msg = it->msg;
+            if (remove) {
+                if (it->input) AdoptKeyState(it->keys);
+                waiting_.erase(it);
+            }
+            return true;
+        }
+        return false;
+    }
+    // A pending quit answers every request, whatever window and numbers it names.
+    bool takeQuit(MSG* msg, bool remove)
+    {
+        if (!quitCode_) return false;
+        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*quitCode_), 0);
+        if (remove) quitCode_.reset();
+        return true;
+    }
+
+private:
+    std::deque<QueuedMessage> waiting_;
+    std::optional<int> quitCode_; // held while a quit is pending
+};
+MessageQueue queue;
+
 // A paint message for the first window (in creation order) with something to repaint.
-bool synthesisePaint(MSG* msg, HWND filter, UINT first, UINT last)
-{
-    if (!inRange(WM_PAINT, first, last)) return false;
+bool synthesisePaint(MSG* msg, const MessageRequest& request)
+{
+    if (!request.wantsNumber(WM_PAINT)) return false;
     for (WindowState* w : LiveWindows()) {
-        if (!IsEmptyRect(w->update) && isWithin(w, filter)) {
+        if (!IsEmptyRect(w->update) && request.wantsWindow(w)) {
             *msg = makeMessage(w, WM_PAINT, 0, 0);
             return true;
         }
@@ -76,36 +138,21 @@
 }
 
 // Timers come last, when nothing else waits.
-bool synthesiseTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
-{
-    if (!inRange(WM_TIMER, first, last)) return false;
+bool synthesiseTimer(MSG* msg, const MessageRequest& request, bool remove)
+{
+    if (!request.wantsNumber(WM_TIMER)) return false;
     MSG timer = makeMessage(nullptr, WM_TIMER, 0, 0);
-    if (!TakeElapsedTimer([filter](HWND w) { return isWithin(w, filter); }, remove, &timer))
+    if (!TakeElapsedTimer([&request](HWND w) { return request.wantsWindow(w); }, remove, &timer))
         return false;
     *msg = timer;
     return true;
 }
 
 // Queued messages first, then the quit request, paints and timers: the old platform's order.
-bool takeMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove)
-{
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (isWithin(it->msg.hwnd, filter) && inRange(it->msg.message, first, last)) {
-            *msg = it->msg;
-            if (remove) {
-                if (it->input) AdoptKeyState(it->keys);
-                queue.erase(it);
-            }
-            return true;
-        }
-    }
-    if (quitPending) {
-        *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
-        if (remove) quitPending = false;
-        return true;
-    }
-    return synthesisePaint(msg, filter, first, last)
-        || synthesiseTimer(msg, filter, first, last, remove);
+bool takeMessage(MSG* msg, const MessageRequest& request, bool remove)
+{
+    return queue.takePosted(msg, request, remove) || queue.takeQuit(msg, remove)
+        || synthesisePaint(msg, request) || synthesiseTimer(msg, request, remove);
 }
 
 // Qt deletes what DestroyWindow handed to deleteLater only from an event loop
@@ -119,13 +166,13 @@
 
 // Sleeps until Qt has events. With timer waits skipped, the events already there
 // come first and then the next timer, so nothing sleeps.
-void waitForEvents(HWND window, UINT first, UINT last)
+void waitForEvents(const MessageRequest& request)
 {
     deleteDestroyedWidgets();
     if (TimerWaitsSkipped()) {
         QCoreApplication::processEvents();
         MSG waiting;
-        if (takeMessage(&waiting, window, first, last, false) || DeliverNextTimer()) return;
+        if (takeMessage(&waiting, request, false) || DeliverNextTimer()) return;
     }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -139,31 +186,33 @@
 
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last)
 {
+    const MessageRequest request {window, first, last};
     for (;;) {
-        if (takeMessage(msg, window, first, last, true))
-            return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeMessage(msg, request, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         if (!QCoreApplication::instance()) return FALSE;
-        waitForEvents(window, first, last);
+        waitForEvents(request);
     }
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove)
 {
+    const MessageRequest request {window, first, last};
     const bool removing = (remove & PM_REMOVE) != 0;
-    if (takeMessage(msg, window, first, last, removing)) return TRUE;
+    if (takeMessage(msg, request, removing)) return TRUE;
     if (QCoreApplication::instance()) {
         deleteDestroyedWidgets();
         QCoreApplication::processEvents();
     }
-    return takeMessage(msg, window, first, last, removing) ? TRUE : FALSE;
+    return takeMessage(msg, request, removing) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
 {
     MSG waiting;
-    while (!takeMessage(&waiting, nullptr, 0, 0, false)) {
+    const MessageRequest anything {};
+    while (!takeMessage(&waiting, anything, false)) {
         if (!QCoreApplication::instance()) return FALSE;
-        waitForEvents(nullptr, 0, 0);
+        waitForEvents(anything);
     }
     return TRUE;
 }
@@ -172,39 +221,33 @@
 {
     if (window && !LiveWindow(window)) return FALSE;
     // No wake-up is needed: posts come from Qt handlers, after which the wait returns.
-    queue.push_back(queued(makeMessage(window, message, wParam, lParam)));
+    queue.append(makeMessage(window, message, wParam, lParam));
     return TRUE;
 }
 
 void PostMessageFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.push_front(queued(makeMessage(window, message, wParam, lParam)));
+    queue.prepend(makeMessage(window, message, wParam, lParam));
 }
 
 bool ReplaceLastPosted(HWND window, UINT from, UINT to)
 {
-    if (queue.empty() || queue.back().msg.hwnd != window || queue.back().msg.message != from)
-        return false;
-    queue.back().msg.message = to;
-    return true;
+    return queue.renumberLast(window, from, to);
 }
 
 void RemoveQueuedMessages(HWND window)
 {
-    std::erase_if(queue, [window](const QueuedMessage& m) { return m.msg.hwnd == window; });
+    queue.removeFor(window);
 }
 
 void ClearMessageQueue()
 {
     queue.clear();
-    quitPending = false;
-    quitCode = 0;
 }
 
 void PostQuitMessage(int exitCode)
 {
-    quitPending = true;
-    quitCode = exitCode;
+    queue.requestQuit(exitCode);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
